The test of Detect and Fix on the computer's own registry does not check that Detect leaves the registry untouched, and a failed final comparison only says that something differs. Catch a Detect that writes, and have a failure name the values concerned.

The test for the computer's registry calls `Detect(driver)` and goes straight on to `Fix(driver)`. The registry is compared with its earlier state only at the end, once `before` has been adjusted to hold `BTCEIF.DLL` where it held `QVBTDEV.DLL`. Detect is meant only to report, but a write made during Detect is indistinguishable here from one made during Fix. If Detect itself put `BTCEIF.DLL` into the faulty driver's Dll, the final comparison would still accept the result, because that is exactly the content it expects.

The final check has a second weakness. `EXPECT_TRUE(after == before)` reduces two maps to one boolean, so a failure prints a fixed sentence and leaves me to find the key by hand. Passing the maps themselves to `EXPECT_EQ` would probably print every value with its raw bytes, which is hard to read. I prefer a small helper, `ChangedValues`, that returns the names of the differing values, one per line. Comparing its result with an empty string is as strict as comparing the maps: it names a value that is missing afterwards, one whose content differs, and one that exists only afterwards. The entry strings are compared whole, so whatever the map comparison catches today is still caught.

The new check has to sit between Detect and Fix, while the window is still open and `before` still holds the imported state. It needs its own dump, taken into a separate map, since `after` must describe the registry once the program has ended. I use `EXPECT_EQ`, so that a stray write by Detect does not stop the rest of the test from running.

Take a Detect that writes `BTCEIF.DLL` into `Drivers\BuiltIn\BtSerialA\Dll`. Under the present lines the final comparison finds equal maps. Under the new lines the check after Detect gets that name followed by a newline instead of an empty string, and fails with "Detect changed the registry". If Detect writes nothing and Fix replaces only that Dll, both results are empty and both checks pass.

@@ -109,6 +109,21 @@
   ::RegCloseKey(key);
 }
 
+// The names of the values that differ between two of DumpKey's maps, one a
+// line: changed, gone or new; empty when the maps are equal.
+std::wstring ChangedValues(const std::map<std::wstring, std::string>& before,
+                           const std::map<std::wstring, std::string>& after) {
+  std::wstring changed;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) changed += name + L"\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += entry.first + L"\n";
+  }
+  return changed;
+}
+
 // Where the program remembers the export it opened last.
 constexpr wchar_t PROFILE_KEY[] = L"Software\\QUORVAFIX\\Registry";
 constexpr wchar_t LAST_EXPORT[] = L"LastExport";
@@ -192,6 +207,9 @@
     ASSERT_TRUE(driver.Started());
     ASSERT_NE(driver.WaitForWindow(), nullptr) << "exit code " << driver.ExitCode();
     Detect(driver);
+    std::map<std::wstring, std::string> detected;
+    DumpKey(L"Drivers", &detected);
+    EXPECT_EQ(ChangedValues(before, detected), L"") << "Detect changed the registry";
     Fix(driver);
     ASSERT_TRUE(driver.Close());
     EXPECT_EQ(driver.ExitCode(), 0u);
@@ -207,7 +225,7 @@
   const std::string faulty = Utf16Bytes(L"QVBTDEV.DLL");
   ASSERT_EQ(repaired.find(faulty), 2u) << "a REG_SZ (1) holding QVBTDEV.DLL";
   repaired.replace(2, faulty.size(), Utf16Bytes(L"BTCEIF.DLL"));
-  EXPECT_TRUE(after == before) << "the registry differs beyond the faulty Dll";
+  EXPECT_EQ(ChangedValues(before, after), L"") << "the registry differs beyond the faulty Dll";
 }
 
 // Installs the stand-in rapi.dll in the system folder, serving the registry
